A joiner that the host has taken can still lose its seats when the match starts. If the host has enough bots of its own, they fill the seats that the joiner's bots were granted. If more people sit down at the host after a joiner is taken, the last joiner's people silently drop out of the lineup. If the host has no people, a fourth joiner is taken and then never hears anything. Joiners that start the match should have the seats they brought, with the host's bots giving way. A joiner that cannot be seated should be refused with a reason, and the host should get a notice.

The host makes a promise in one place and breaks it in another. `Poll` admits a joiner by counting the host's people plus the people and bots of the joiners already taken, and it leaves the host's own bots out of that count. `MakeLineup` then hands out seats under a different rule, and `Start` trusts the result. Nothing between them checks that an admitted joiner really ends up with the seats it was admitted for.

The first case is the order of bots in `MakeLineup`. Host bots are added before joiner bots, and `add` ignores everything once `kMaxSeats` is reached. Take a host with one person and three bots, and a joiner that brings one bot and no people. Admission sees one seat taken and three left, so the joiner is taken. The lineup then holds the host's person and the three host bots, which is four seats, and the joiner's bot is ignored. The joiner is sent a lineup in which nothing belongs to it.

I see two ways to reconcile the rules. Admission could count the host's bots, but then a host that fills its spare seats with bots would refuse everyone, and `HostFacts` documents `seats_taken` as not including them. The other way is to let the host's bots give way, which is what the admission count already implies. I take the second, and admission by seats keeps its meaning.

The seat order has to stay as it is: host people, joiner people, host bots, joiner bots. `LineupSeat` carries the peer, and the inputs on the wire refer to a seat by its index, so I do not want to move joiner bots in front of host bots. Instead I count the joiners' bots before adding any host bot and seat only as many host bots as fit beside them. In the example, three seats are open after the people and one is reserved, so two host bots are seated and the joiner's bot gets seat index 3.

When everything fits, the result does not change. With no host people, one guest, one host bot and two joiner bots, three seats are open after the guest and two are reserved, so the single host bot is seated, followed by both joiner bots. With no joiner bots at all, nothing is reserved and the host bots take whatever is open, as they do today.

This has one consequence that I accept knowingly. A host that flies only bots can see all of them stay out if its joiners were granted all four seats. That follows from not counting host bots at admission, and it is better than cutting a joiner that was told nothing. Within `MakeLineup` the subtraction also has to be safe: `open` cannot wrap because `add` never goes past `kMaxSeats`, and the reserved count is compared with `open` before it is subtracted.

The second case comes from `SetHost`. The host may change its people until the start, and joiners already taken are not looked at again. Suppose the host has one person, First brings two people and Second brings one, which makes exactly four. Then a second person sits down at the host. At the start, the lineup takes the two host people and First's two, and Second's person is ignored. Second is still given number 2 and still gets a lineup, without a seat in it.

I considered checking this in `SetHost` itself, but that is too early. The host's settings may change several times before the match begins, and a joiner should not be thrown out because someone briefly tried a second seat. `Start` is the moment when the host's people are final, so the check belongs at its top, before the lineup is built and before any round trip is measured. The input delay then depends only on joiners that play.

`Start` walks the joiners in the order they joined and keeps each one whose people and bots all fit beside the host's people and the joiners kept before it. In the example, First fits in the two seats left and Second finds none, so Second is refused because it brings 1 person and 0 seats are left. If the host had grown to three people instead, First would not fit in the one seat left, but Second would, and it would play as number 1. I do not seat part of a joiner's people, because the joiner has no way to choose who sits out.

The third case is the limit of three joiners. A lineup numbers them 1 to 3, and the loops stop at three, but admission only looks at seats. With no host people and three joiners of one seat each, one seat is still left, so a fourth joiner is taken. The send loop in `Start` then skips it, so it gets neither a lineup nor a refusal. `Poll` now refuses it with "the host has 3 joiners already, the most a match takes". I check this after `AdmissionProblem`, so a wrong version or different content is still the reason given when there is one. The limit gets a name, because the lineup and admission now both depend on it.

The joiner's side needs no new behaviour. `JoinLobby::Poll` already turns a `Refuse` message into `kRefused` with its reason for as long as it is waiting, so a refusal at the start arrives the same way as one that answers the hello. I only note there that it may come that late. The refusal at the start also says that the host has more people now than when it took the joiner, since the bare seat count would puzzle someone who had already been let in.

Both refusals need the same three things: a name for the notice, the reliable message and the notice text. I put them in one small helper that takes a `Joiner`, and `Poll` builds that value before deciding. The seat comparison with its wording also moves into a helper, so `AdmissionProblem` and `Start` agree on the arithmetic and the existing texts stay the same. All of this is local to the implementation, so the class and its callers' signatures stay as they are.

Tests should pin down each case. One should check that the host's bots shrink to leave room for a joiner's bot while the seat order holds. Another should let the host grow after two joiners are taken, then check that the second gets a refusal, that it is missing from `peers` and `Joiners()`, and that a notice names it. A third should send a fourth hello to a host without people and expect a refusal. It is also worth asserting that a lineup that fits comes out unchanged. How the game behaves when `Start` returns with no joiners left still has to be checked; it is probably a match that the host plays alone.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// A lineup numbers its joiners 1 to 3 (0 is the host), so a fourth joiner could not be told which
+// seats are its own.
+constexpr size_t kMaxJoiners = 3;
+
+// Why a joiner that brings `brought` people and bots does not fit beside the `taken` seats, or
+// empty when it does. Admission asks this when the joiner says hello, and the start of the match
+// asks it again, because the host's people may have changed in between.
+std::string SeatsProblem(size_t brought, size_t taken) {
+  // If `taken` ever exceeds `kMaxSeats`, `left` is clamped to 0 rather than wrapping the unsigned
+  // subtraction.
+  const size_t left = kMaxSeats > taken ? kMaxSeats - taken : 0;
+  if (brought <= left) return {};
+  return "the joiner brings " + std::to_string(brought) + (brought == 1 ? " person" : " people") + ", and " +
+         std::to_string(left) + (left == 1 ? " seat is" : " seats are") + " left";
+}
+
+}  // namespace
 
 // Keeps only `.3ds` and `.ini` regular files directly in `mesh/` (no subfolders). The loop
 // condition stops at the first iteration error, so a missing folder yields no files and the bare
@@ -56,20 +76,16 @@
                   static_cast<unsigned long long>(host.content_digest));
     return std::string("the joiner's models and descriptions differ from the host's (content ") + digests + ")";
   }
-  // If `seats_taken` ever exceeds `kMaxSeats`, `left` is clamped to 0 rather than wrapping the
-  // unsigned subtraction. The joiner's bots count against the seats left just as its people do.
-  const size_t left = kMaxSeats > host.seats_taken ? kMaxSeats - host.seats_taken : 0;
-  if (hello.people.size() + hello.bots.size() > left) {
-    const size_t people = hello.people.size() + hello.bots.size();
-    return "the joiner brings " + std::to_string(people) + (people == 1 ? " person" : " people") + ", and " +
-           std::to_string(left) + (left == 1 ? " seat is" : " seats are") + " left";
-  }
-  return {};
+  // The joiner's bots count against the seats left just as its people do.
+  return SeatsProblem(hello.people.size() + hello.bots.size(), host.seats_taken);
 }
 
 // Seats are appended in a fixed order (host people, joiner people, host bots, joiner bots), and
-// `add` ignores anything once `kMaxSeats` is reached. That is why bots are the first to fall out.
-// Only the first three joiners are used, as peers 1 to 3.
+// `add` ignores anything once `kMaxSeats` is reached. The host's bots are the first to stay out:
+// admission counts a joiner's bots but not the host's, so the host's bots get only the seats that
+// the people and the joiners' bots leave. Example: one host person, three host bots and a joiner
+// with one bot give the person, two of the host's bots and then the joiner's bot.
+// Only the first `kMaxJoiners` joiners are used, as peers 1 to 3.
 Lineup MakeLineup(const Rules& rules, const std::vector<Person>& host_people,
                   const std::vector<std::vector<Person>>& joiners, const std::vector<Person>& host_bots,
                   const std::vector<std::vector<Person>>& joiner_bots) {
@@ -83,11 +99,17 @@
     if (lineup.seats.size() < kMaxSeats) lineup.seats.push_back({peer, bot, person});
   };
   for (const Person& p : host_people) add(0, false, p);
-  for (size_t j = 0; j < joiners.size() && j < 3; ++j) {
+  for (size_t j = 0; j < joiners.size() && j < kMaxJoiners; ++j) {
     for (const Person& p : joiners[j]) add(static_cast<uint8_t>(j + 1), false, p);
   }
-  for (const Person& b : host_bots) add(0, true, b);
-  for (size_t j = 0; j < joiner_bots.size() && j < 3; ++j) {
+  // The joiners' bots sit behind the host's, so their seats are set aside before any host bot is
+  // added. `add` never goes past `kMaxSeats`, so `open` cannot wrap.
+  size_t reserved = 0;
+  for (size_t j = 0; j < joiner_bots.size() && j < kMaxJoiners; ++j) reserved += joiner_bots[j].size();
+  const size_t open = kMaxSeats - lineup.seats.size();
+  const size_t for_host_bots = open > reserved ? open - reserved : 0;
+  for (size_t b = 0; b < host_bots.size() && b < for_host_bots; ++b) add(0, true, host_bots[b]);
+  for (size_t j = 0; j < joiner_bots.size() && j < kMaxJoiners; ++j) {
     for (const Person& b : joiner_bots[j]) add(static_cast<uint8_t>(j + 1), true, b);
   }
   return lineup;
@@ -119,11 +141,31 @@
 
 namespace net {
 
+namespace {
+
+// The seats a joiner fills: one for each of its people and each of its bots.
+size_t SeatsBrought(const HostLobby::Joiner& joiner) {
+  return joiner.people.size() + joiner.bots.size();
+}
+
+// Sends a joiner the reason it does not play, reliably, and returns the host's notice of it. The
+// peer is not dropped here. The notice names the joiner by its first person, or by its first bot
+// when it brings no people.
+std::string TurnAway(Transport& transport, const HostLobby::Joiner& joiner, const std::string& reason) {
+  transport.Send(joiner.id, Encode(Refuse{reason}), true);
+  const std::vector<Person>& seats = joiner.people.empty() ? joiner.bots : joiner.people;
+  return seats.front().name + " is refused: " + reason;
+}
+
+}  // namespace
+
 HostLobby::HostLobby(Transport& transport, const HostFacts& facts, std::vector<Person> people, std::vector<Person> bots,
                      const Rules& rules)
     : transport_(transport), facts_(facts), people_(std::move(people)), bots_(std::move(bots)), rules_(rules) {}
 
-// The new values only affect later admission counts in `Poll` and the lineup built by `Start`.
+// The new values only affect later admission counts in `Poll`, and in `Start` the lineup and which
+// joiners still fit in it. Joiners already taken are not checked here: the host's people may change
+// again before the start, and a joiner should not be turned away for a passing choice.
 void HostLobby::SetHost(std::vector<Person> people, std::vector<Person> bots, const Rules& rules) {
   people_ = std::move(people);
   bots_ = std::move(bots);
@@ -158,25 +200,47 @@
       continue;
     }
     HostFacts facts = facts_;
-    // Counts the host's people and every taken joiner's people and bots, but not the host's bots.
+    // Counts the host's people and every taken joiner's people and bots, but not the host's bots,
+    // which give way to the joiners in `MakeLineup`.
     facts.seats_taken = people_.size();
-    for (const Joiner& j : joiners_) facts.seats_taken += j.people.size() + j.bots.size();
-    const std::string refusal = AdmissionProblem(*hello, facts);
+    for (const Joiner& j : joiners_) facts.seats_taken += SeatsBrought(j);
+    std::string refusal = AdmissionProblem(*hello, facts);
+    // A host without people of its own may have a seat left for a fourth joiner, but the lineup has
+    // no number for it.
+    if (refusal.empty() && joiners_.size() >= kMaxJoiners) {
+      refusal = "the host has " + std::to_string(joiners_.size()) + " joiners already, the most a match takes";
+    }
+    Joiner joiner{event->peer, hello->people, hello->bots};
     if (!refusal.empty()) {
-      // A refused joiner is named by its first person, or by its first bot when it brings no
-      // people.
-      const std::vector<Person>& seats = hello->people.empty() ? hello->bots : hello->people;
-      notices_.push_back(seats.front().name + " is refused: " + refusal);
-      // The refusal is sent reliably. The peer is not dropped here and is not added to `joiners_`.
-      transport_.Send(event->peer, Encode(Refuse{refusal}), true);
+      // A refused peer stays connected and is not added to `joiners_`.
+      notices_.push_back(TurnAway(transport_, joiner, refusal));
       continue;
     }
-    joiners_.push_back({event->peer, hello->people, hello->bots});
-  }
-}
-
-// `peers` is cleared and refilled with joiner numbers 1 to 3 in the order they joined.
+    joiners_.push_back(std::move(joiner));
+  }
+}
+
+// `peers` is cleared and refilled with joiner numbers 1 to 3 in the order they joined. A joiner
+// that no longer fits is refused first, so it has no number, no lineup and no part in the measured
+// input delay.
 Lineup HostLobby::Start(std::map<uint8_t, PeerId>& peers) {
+  // `SetHost` may have seated more people at the host since the joiners were taken. Those who
+  // joined first keep their seats, and a joiner plays with everyone it brought or not at all. A
+  // later joiner that brings fewer may still fit where an earlier one does not.
+  size_t taken = people_.size();
+  std::vector<Joiner> kept;
+  for (Joiner& j : joiners_) {
+    const size_t brought = SeatsBrought(j);
+    const std::string problem = SeatsProblem(brought, taken);
+    if (!problem.empty()) {
+      notices_.push_back(
+          TurnAway(transport_, j, "the host has more people now than when it took the joiner: " + problem));
+      continue;
+    }
+    taken += brought;
+    kept.push_back(std::move(j));
+  }
+  joiners_ = std::move(kept);
   std::vector<std::vector<Person>> joiner_people, joiner_bots;
   for (const Joiner& j : joiners_) {
     joiner_people.push_back(j.people);
@@ -193,7 +257,8 @@
   // one.
   lineup.input_delay = std::clamp<uint8_t>(lineup.input_delay, 1, kMaxInputDelay);
   peers.clear();
-  for (size_t j = 0; j < joiners_.size() && j < 3; ++j) {
+  // `Poll` takes at most `kMaxJoiners`, so every joiner still here has a number and gets its lineup.
+  for (size_t j = 0; j < joiners_.size(); ++j) {
     const auto number = static_cast<uint8_t>(j + 1);
     peers[number] = joiners_[j].id;
     // Each joiner receives its own copy, which differs from the others only in `your_peer`.
@@ -233,6 +298,8 @@
       lineup_ = *lineup;
       state_ = State::kStarted;
     } else if (const auto* refuse = std::get_if<Refuse>(&message)) {
+      // This may answer the hello at once, or come only as the match starts, when the host no
+      // longer has the seats.
       reason_ = refuse->reason;
       state_ = State::kRefused;
     }
